The idle benchmark prints one number, `idle_wakeups_per_s`, for the whole process. When it is higher than it should be, nothing in the output tells which thread is waking up, or whether it sleeps and wakes by itself or is merely being preempted. Whoever looks into it has to start again with another tool.

We want each run to also show, for the threads that woke up, which they were and how often, with voluntary and forced switches apart and the window's thread recognisable. The existing figure must keep its name and value, and standard output must carry nothing new.

The benchmark reads the kernel's tallies twice, `CountingTime` apart, and prints the difference per second. `contextSwitchesOfOtherThreads` goes through the status file of each thread but the caller and adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines into one `long` per thread identifier. `countWakeUps` then adds the differences of all threads into `wakeUps` and prints that sum. So the detail is lost in two steps: the kind of switch disappears while the file is being parsed, and the thread disappears in the final loop.

That matters because the two kinds of switch point to different causes. A voluntary switch means that the thread blocked, so a steady rate of them on an idle panel suggests a timer or a read with a short time-out. A forced switch means that the scheduler took the processor away, which says more about the load of the machine than about the panel. In the same way, a rate that belongs to the window's thread leads to different code than one that belongs to a thread of the toolkit. The data for both questions is already in the files that the benchmark reads, so the right place to answer them is here.

Take a counting time of exactly 4 seconds and two threads. The window's thread goes from 120 voluntary and 3 forced switches to 160 and 5, and a second thread goes from 10 voluntary switches to 50, with no forced ones. Today the loop adds 42 and 40, and the only output is `idle_wakeups_per_s 20.5`. With the breakdown that line is the same, and standard error also gets a line for the window's thread with 10.5/s, of which 10 voluntary and 0.5 forced, followed by one for the second thread with 10/s, all voluntary.

I could print the breakdown as further figures through `bench::printFigure`, but I decide against it. Figures are "name value" lines on standard output that `tivolan_bench_all` collects over repeated runs, and thread identifiers change from run to run, so such names would not line up between runs. Thread names would not serve as keys either, because several threads can share one. The breakdown is for a person reading the run, so it goes to standard error, and standard output stays exactly one figure.

The name comes from the `Name:` line of the same status file, so no further file has to be opened. On Linux a thread that nobody has named carries the name of the thread that started it, which means an unnamed worker can look just like the main thread. For that reason each line starts with the thread identifier, and the thread whose identifier equals `getpid()` is marked as the window's. That holds because the process's first thread is the one that runs the Qt widgets. The busiest thread comes first, since that is the one to look at, and a thread without any switch in the interval gets no line.

One detail of the parsing has to survive. A thread can end between the directory listing and the reading of its status file. Today it then gets no entry in the map, because `switches[tid]` is touched only once a matching line has been read. If I created the record before reading, such a thread would appear in the second tally with zeros, and subtracting its first tally would make its difference negative and lower the sum. So I keep touching the map only inside the branches that have matched a line.

The arithmetic of the total must not move either. A thread that is missing from the first tally still counts from zero, and a thread that is missing from the second is still left out, as it is now. The sum of the voluntary and the forced difference equals the difference of the sums, so `wakeUps` comes out the same for the same tallies. The breakdown is printed after the second tally has been taken, so writing it cannot add to what is measured, and the counting thread leaves itself out anyway.

A check of this should pin down three things. Standard output holds the single `idle_wakeups_per_s` line. The per-thread rates on standard error add up to that figure, apart from rounding to six significant digits. At most one line carries the window mark, and it carries the process identifier. The actual rates depend on the machine and the desktop session, so I would not fix any of them in a test.

Besides the parsing and the printing, the opening comment of the file needs a sentence, as it describes only the overall count. The new code needs `<algorithm>` for the sort, `<cstdio>` for writing to `stderr`, and `<utility>` and `<vector>` for the list to be sorted. `getpid()` comes from `<unistd.h>`, which is probably already there for the caller's own thread identifier.

@@ -1,18 +1,23 @@
 // The panel at rest: started as the program starts it, over the system's HID devices with no
 // generator plugged, how often any of its threads wakes up. Counted from the kernel's context
 // switch tallies of every thread of the process (voluntary and forced), over a few seconds once
-// the window has settled, by a thread of the benchmark's own that leaves itself out.
+// the window has settled, by a thread of the benchmark's own that leaves itself out. The figure
+// is the whole process's; the threads behind it are told on standard error, the busiest first.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/PanelApplication.h"
 #include "app/frmMain.h"
@@ -28,10 +33,21 @@
 constexpr auto SettleTime = 1s;
 constexpr auto CountingTime = 4s;
 
-// Context switches so far of each thread of this process but the caller.
-std::map<std::string, long> contextSwitchesOfOtherThreads() {
+// One thread's context switches: voluntary when it went to sleep by itself, forced when the
+// scheduler took the processor from it.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+  long forced = 0;
+
+  long total() const { return voluntary + forced; }
+};
+
+// Context switches so far of each thread of this process but the caller, by thread identifier.
+// A thread that ends before its tallies are read has no entry.
+std::map<std::string, ThreadSwitches> contextSwitchesOfOtherThreads() {
   const std::string self = std::to_string(syscall(SYS_gettid));
-  std::map<std::string, long> switches;
+  std::map<std::string, ThreadSwitches> switches;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string tid = task.path().filename().string();
     if (tid == self) {
@@ -40,13 +56,34 @@
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:")) {
-        switches[tid] += std::stol(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:")) {
+        switches[tid].name = line.substr(line.find('\t') + 1);
+      } else if (line.starts_with("voluntary_ctxt_switches:")) {
+        switches[tid].voluntary = std::stol(line.substr(line.find(':') + 1));
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        switches[tid].forced = std::stol(line.substr(line.find(':') + 1));
       }
     }
   }
   return switches;
+}
+
+// One line per given thread, the busiest first, on standard error: standard output holds the
+// figures alone. An unnamed thread carries the name of the one that started it, so the window's
+// thread, the first of the process, is marked.
+void printWakeUpsByThread(std::vector<std::pair<std::string, ThreadSwitches>> threads,
+                          double seconds) {
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  const std::string windowThread = std::to_string(getpid());
+  for (const auto& [tid, thread] : threads) {
+    std::fprintf(stderr, "%s %s%s: %.6g/s (%.6g voluntary, %.6g forced)\n", tid.c_str(),
+                 thread.name.c_str(), tid == windowThread ? " (window)" : "",
+                 static_cast<double>(thread.total()) / seconds,
+                 static_cast<double>(thread.voluntary) / seconds,
+                 static_cast<double>(thread.forced) / seconds);
+  }
 }
 
 void countWakeUps() {
@@ -56,11 +93,19 @@
   const auto after = contextSwitchesOfOtherThreads();
   const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
   long wakeUps = 0;
-  for (const auto& [tid, count] : after) {
-    const auto earlier = before.find(tid);
-    wakeUps += count - (earlier == before.end() ? 0 : earlier->second);
+  std::vector<std::pair<std::string, ThreadSwitches>> woken;
+  for (auto [tid, thread] : after) {
+    if (const auto earlier = before.find(tid); earlier != before.end()) {
+      thread.voluntary -= earlier->second.voluntary;
+      thread.forced -= earlier->second.forced;
+    }
+    wakeUps += thread.total();
+    if (thread.total() > 0) {
+      woken.emplace_back(tid, thread);
+    }
   }
   bench::printFigure("idle_wakeups_per_s", static_cast<double>(wakeUps) / seconds);
+  printWakeUpsByThread(std::move(woken), seconds);
 }
 
 }  // namespace
